The ExpandString fuzzer feeds raw bytes to the expander and never checks that an expansion which succeeds gives the right bytes, so a decoder that returns wrong data can pass. Let some inputs serve as plain data: store it, expand it again and trap unless the same bytes come back. Cover methods 2, 3 and 4, Huffman with the fixed model file, and Huffman with a model made for the data. Method 3 should also get several blocks from short inputs. First bytes 0 to 4 must keep their meaning; saved inputs with a larger first byte may change form.

The fuzz target takes the first input byte modulo 5 and treats the rest as stored data. For the forms that go through ExpandString, the stated demand is that a failed expansion leaves no partial output behind. That finds crashes and bad clean-up, but it says nothing about an expansion that succeeds. If the decoder returned 1 with a wrong byte in the middle, nothing in this path would object, because arbitrary input comes with no known correct answer.

The way to get a correct answer is to start from the plain bytes. The file already includes the encoder header for BuildHuffmanModel, and that header also has EncodeStored, EncodeMethod3 and HuffmanEncode. Its comment says that the Huffman side builds its tree with its own scan, so a mismatch in tie rules shows in round trips. I therefore add a sixth form, number 5, which encodes the payload, expands it and compares. The alternative is to decode arbitrary stored bytes and re-encode the result, but compressed bytes need not match for equal content, and random bytes seldom form a valid zlib stream in the first place.

Take the input 5, 4, 0, 'A', 'B'. Today 5 % 5 is 0, so this is method 2 with the stored bytes 4, 0, 'A', 'B'. The size field reads 4, the remaining two bytes are no zlib stream, and the call fails with nothing learned about decoding. With the new form, 5 % 6 is 5, the next byte picks the Huffman round trip with its own model, and the 0 is the block-size byte, which this variant ignores. The model is built from "AB", the two bytes are encoded, and HuffExpandFile has to return 1 with exactly "AB" or the target traps.

Method 3 needs more than the default encoder call. EncodeStored offers no block size, and EncodeMethod3 defaults to 8192 bytes a block, so a short input would nearly always be one block and the loop over blocks would go untested. The third input byte therefore sets the block size to 64 * (byte + 1), which runs from 64 to 16384. For the input 5, 1, 0 followed by 200 bytes, the limit is 64 bytes a block, so the payload needs at least four blocks. I keep 64 as the lower end because one zlib stream per single byte would make long inputs slow for little gain.

Huffman through the fixed model file has a constraint of its own: a byte with no count in the model cannot be encoded. Refusing such payloads would waste almost every input, since the sample text has few distinct byte values. Instead I map each payload byte to a byte of the sample text, by its value modulo the length of that text, and compare against the mapped bytes. Init has to keep the samples and the model beyond its own scope for this, so both become globals. The form with a model built from the payload needs no mapping, because HuffmanCounts gives at least 1 to any byte that occurs.

Init currently ignores a failed or short write of comptext.dat. That is harmless while no form expects success, but a round trip would then report a false decoder bug. I store the model in gModel only when fwrite wrote all of it and fclose succeeded, and the fixed-model round trip returns early when gModel is empty. The other round trips do not depend on that file.

Two limits on the payload remain. Method 2 has a 16-bit size field, so a payload over 65535 bytes is cut to 65535, and after that any refusal by an encoder is itself a reason to trap. An empty payload is skipped by requiring more than two bytes after the form byte, because method 3 has no block to store for it and the header does not settle what expanding zero stored bytes returns. I also call shrink_to_fit on the stored bytes. The existing code makes an exact-size copy so that reads past the end are caught, and spare capacity left by an encoder could hide such a read.

Changing the modulus from 5 to 6 gives the new form an equal share of first bytes. The values 0 to 4 select what they select today. Larger values shift: 5 moves from method 2 to the round trip, and 6 moves from method 3 to method 2. A saved input with such a first byte may need its first byte rewritten to reach its old form. Reserving a single value such as 255 would disturb less, but it would make the new form rare in random mutation.

The method table moves to namespace scope so that the helper and the entry point share it, with its values unchanged. To see that the new form works, it is worth running one seed for each of the five variants, a method 3 seed with several blocks, and a payload of one repeated byte for the Huffman variants. Temporarily altering one expanded byte before the comparison should make each of these seeds trap.

@@ -1,6 +1,8 @@
 // ExpandString on arbitrary bytes. The first byte picks the form:
 // 0 method 2, 1 method 3, 2 method 4, 3 Huffman through a fixed model file,
-// 4 Huffman with the model in the input (next byte: model length).
+// 4 Huffman with the model in the input (next byte: model length),
+// 5 round trip: the rest is plain data, encoded and expanded again (next byte: one of the forms
+//   above, 4 with a model built from the data; then a byte for the method 3 block size).
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,11 @@
 qvx::PortableHost gHost;
 // Global because the exit handler captures nothing and still needs the path.
 std::filesystem::path gDir;
+// The text behind comptext.dat, and the model in it; gModel is empty if the file was not written.
+std::vector<unsigned char> gSamples;
+std::vector<unsigned char> gModel;
+// The ExpandString method of each of the forms 0 to 3.
+const int kMethods[] = {2, 3, 4, 1};
 
 void Init() {
     qvx::SetHost(&gHost);
@@ -36,16 +43,51 @@
     // The literal is split after \xB0 because a hex escape would otherwise take the C as another
     // digit.
     std::string text = "<rec><ti>Sodium chloride</ti><mp>801 \xB0" "C</mp></rec>\n";
-    std::vector<unsigned char> samples(text.begin(), text.end());
-    std::vector<unsigned char> model = qvxtools::BuildHuffmanModel(samples);
+    gSamples.assign(text.begin(), text.end());
+    std::vector<unsigned char> model = qvxtools::BuildHuffmanModel(gSamples);
     std::FILE* f = std::fopen((dir / "comptext.dat").string().c_str(), "wb");
     if (f) {
-        std::fwrite(model.data(), 1, model.size(), f);
-        std::fclose(f);
+        bool written = std::fwrite(model.data(), 1, model.size(), f) == model.size();
+        if (std::fclose(f) == 0 && written) gModel = model;
     }
     // ExpandString is given only the bare name comptext.dat, so the directory has to be set before
     // the first call.
     qvx::SetExpandModelDir(dir.string());
+}
+
+// Encodes `plain` (not empty) for one of the forms 0 to 4 and traps unless it expands to the same
+// bytes again. `blockByte` sets the block size of method 3.
+void RoundTrip(int form, unsigned char blockByte, std::vector<unsigned char> plain) {
+    std::vector<unsigned char> model, stored, out;
+    bool encoded = true;
+    if (form == 1) {
+        // 64 to 16384 bytes a block, so that short inputs make several blocks too.
+        stored = qvxtools::EncodeMethod3(plain, 64 * (size_t(blockByte) + 1));
+    } else if (form == 4) {
+        model = qvxtools::BuildHuffmanModel(plain);
+        encoded = qvxtools::HuffmanEncode(model, plain, stored);
+    } else {
+        if (form == 3) {
+            if (gModel.empty()) return;
+            // The fixed model has codes for the bytes of its sample text only.
+            for (unsigned char& c : plain) c = gSamples[c % gSamples.size()];
+        }
+        // The size field of method 2 has 16 bits.
+        if (form == 0 && plain.size() > 65535) plain.resize(65535);
+        encoded = qvxtools::EncodeStored(kMethods[form], plain, gModel, stored);
+    }
+    if (!encoded) __builtin_trap();
+    // Spare capacity could hide a read past the end.
+    stored.shrink_to_fit();
+    int r = 0;
+    if (form == 4) {
+        qvx::BitFile bf;
+        qvx::OpenBitFileRead(bf, stored.data(), stored.size());
+        r = qvx::HuffExpandFile(bf, out, model.data(), model.size());
+    } else {
+        r = qvx::ExpandString(stored.data(), stored.size(), kMethods[form], "comptext.dat", out);
+    }
+    if (!r || out != plain) __builtin_trap();
 }
 
 }  // namespace
@@ -58,12 +100,18 @@
     if (size < 1) return 0;
     gHost.boxes.clear();
     gHost.messages.clear();
-    int mode = data[0] % 5;
+    int mode = data[0] % 6;
     // Exact-size copy so reads past the end are caught.
     std::vector<unsigned char> in(data + 1, data + size);
     const unsigned char* p = in.empty() ? nullptr : in.data();
     std::vector<unsigned char> out;
-    static const int kMethods[] = {2, 3, 4, 1};
+    if (mode == 5) {
+        // No round trip for an empty payload: method 3 has no block to store for it.
+        if (in.size() > 2) {
+            RoundTrip(in[0] % 5, in[1], std::vector<unsigned char>(in.begin() + 2, in.end()));
+        }
+        return 0;
+    }
     if (mode < 4) {
         int r = qvx::ExpandString(p, in.size(), kMethods[mode], "comptext.dat", out);
         // A failed expansion must leave no partial output behind.
